Two lifecycle checks stop too early. When an object switches itself off while it is being activated, the test looks only at that moment, so a start, wake-up or update arriving in a later frame goes unnoticed. The same holds for a parent and child destroyed together. Both tests should cover following frames, and the switched-off object should also be shown to wake properly when activated again.

Both tests make a claim about something that lasts but check it only at one moment. In the X and Y case, the log is read directly after `o.setActive(true)`, and then `activeInHierarchy()` and `isActiveAndEnabled()` are read once. No frame runs after that. In the parent and child case, the comment says that each hook runs once per object, yet the log and `liveObjectCount()` are read only after the frame that does the destroying.

The gap matters because the world defers work. It keeps lists of components that wait for awake and for start, and a list of objects to destroy. X reaches `onEnable` before it is switched off, so its start may still be queued. If a later frame ran that start, the present check would still see "X.awake X.onEnable X.onDisable" and pass, whereas a check after further frames would find "X.start" in a log that should be empty. Likewise, the expected text for the destroyed pair contains no start, so a start still held for P or C, or a second destroy of the child, could only surface in the frame after.

I extend the two existing tests instead of writing new ones, because their setup already creates the exact situation. X and Y are built with `false` as the last argument, which keeps `Probe` from logging frame hooks, so an update on the inactive object would also go unseen. I therefore leave that argument out and set `logFixed` to false on both. At `kFrame`, which is 1/60 s, the number of fixed steps varies from frame to frame, and logging them would tie the expected text to timing. The first log check keeps its text, since no frame has run by then.

After two quiet frames, I also want to know that the interrupted activation leaves the object usable. The `onEnable` action has to go first, otherwise X would switch the object off again, so I clear `x.on`. Activating then gives "X.onEnable Y.awake Y.onEnable": X has already been awake and is only enabled again, while Y wakes for the first time. The next frame gives "X.start Y.start X.update Y.update X.lateUpdate Y.lateUpdate", which shows that each start still runs once and comes before the updates. This order relies on starts being taken in the order of activation. Here that is also the creation order, so either rule gives the same text.

For the parent and child, one more frame with an empty log is enough, in both destroy orders, because the check sits in the part that both share. I keep the `liveObjectCount()` check directly after the destroying frame, so it still pins down when the objects go. The existing expectations keep their texts, and only the tests become stricter.

@@ -241,6 +241,10 @@
         EXPECT_EQ(take(log), parentFirst ? "P.onDisable C.onDisable P.onDestroy C.onDestroy"
                                          : "C.onDisable C.onDestroy P.onDisable P.onDestroy");
         EXPECT_EQ(world.liveObjectCount(), 0u);
+        // Neither object had started when it was destroyed. A start still waiting for one of
+        // them, or a second destroy of the child, would show in the frame after.
+        world.frame(kFrame);
+        EXPECT_EQ(take(log), "");
     }
 }
 
@@ -294,8 +298,11 @@
     // Off while both components are added, so that a single setActive(true) below wakes them in
     // one walk, X before Y.
     o.setActive(false);
-    Probe& x = o.addComponent<Probe>(log, "X", false);
-    Probe& y = o.addComponent<Probe>(log, "Y", false);
+    // Their updates are logged, so that one reaching the switched-off object would show. Fixed
+    // updates are not, since not every frame of this length holds one.
+    Probe& x = o.addComponent<Probe>(log, "X");
+    Probe& y = o.addComponent<Probe>(log, "Y");
+    x.logFixed = y.logFixed = false;
     // Switches the object off in the middle of its own activation. The walk has to notice this and
     // stop, so Y gets neither awake nor onEnable, and X gets the onDisable that matches its
     // onEnable.
@@ -304,6 +311,21 @@
     EXPECT_EQ(take(log), "X.awake X.onEnable X.onDisable");
     EXPECT_FALSE(o.activeInHierarchy());
     EXPECT_FALSE(y.isActiveAndEnabled());
+
+    // Later frames must not pick up what the interrupted activation left undone: no start for X,
+    // no awake for Y and no updates for either.
+    frames(world, 2);
+    EXPECT_EQ(take(log), "");
+    EXPECT_FALSE(o.activeInHierarchy());
+
+    // With the action gone, the object can be switched on for good. X has been awake already and
+    // is only enabled again, while Y wakes for the first time.
+    x.on.clear();
+    o.setActive(true);
+    EXPECT_EQ(take(log), "X.onEnable Y.awake Y.onEnable");
+    EXPECT_TRUE(y.isActiveAndEnabled());
+    world.frame(kFrame);
+    EXPECT_EQ(take(log), "X.start Y.start X.update Y.update X.lateUpdate Y.lateUpdate");
 }
 
 }  // namespace
